Songs whose lyrics tag holds time-coded text in the LRC style, such as "[00:12.50]First line", come into the library with only plain lyrics. Their synced lyrics should be filled as well, so the timing is usable, while the plain lyrics stay as they are.

`itemOf` cleans the lyrics tag into `track.lyrics` and does nothing more with it. `Track` also has a `syncedLyrics` field, documented as time-coded, but the mapping never assigns it here. Many taggers write LRC text straight into the ordinary lyrics tag, so the timing is already in the file and simply isn't recognised. With the tag "[ar:Someone]\n[00:12.50]First line", `lyrics` holds the text today and `syncedLyrics` stays empty.

I want to recognise the form by its time codes: a line that begins with an opening bracket, two digits, a colon, two digits, and then a dot, a colon or a closing bracket. Testing only the start of the whole text would miss the example above, because LRC files often open with headers such as "[ar:Someone]". Looking for a bracket alone would accept section names such as "[Chorus]". A regular expression could express the same pattern, but lyrics can be long, and a small scan that visits each line start is cheap and easy to follow.

With the new check, the example fails at the header, moves past the newline, matches "[00:12." and puts the full cleaned text into both fields. "[Chorus]\nMeet me at 12:30" matches at neither line start, so `syncedLyrics` stays empty as before. Splitting at either a carriage return or a newline covers CRLF text, since the empty piece between the two characters cannot match. A text shorter than seven characters cannot match either, and the size check comes before any indexing. Minutes with three digits are not recognised on their own line, but such lyrics normally have earlier lines that are.

I keep `lyrics` unchanged rather than moving or stripping the text, because anything that reads the plain field today should get the same value. Whether another part of the program also fills `syncedLyrics`, and which source should win there, still has to be checked. Tests should pin down a header followed by a time code, CRLF line endings, plain lyrics with a section name, a clock time in the middle of a line, and a missing tag, and should assert both fields in each case.

@@ -32,6 +32,24 @@
       duration_cast<system_clock::duration>(seconds(moment.tv_sec) + nanoseconds(moment.tv_nsec)));
 }
 
+/// True when a line of the lyrics begins with a time code of the LRC form: "[01:23.45]", "[01:23]".
+bool isTimeCoded(std::string_view lyrics) {
+  const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+  std::size_t start = 0;
+  while (start < lyrics.size()) {
+    const std::string_view code = lyrics.substr(start, 7);
+    if (code.size() == 7 && code[0] == '[' && isDigit(code[1]) && isDigit(code[2]) &&
+        code[3] == ':' && isDigit(code[4]) && isDigit(code[5]) &&
+        (code[6] == '.' || code[6] == ':' || code[6] == ']')) {
+      return true;
+    }
+    const std::size_t lineEnd = lyrics.find_first_of("\r\n", start);
+    if (lineEnd == std::string_view::npos) return false;
+    start = lineEnd + 1;
+  }
+  return false;
+}
+
 /// The view of a file's tags that the library keeps: cleaned, with names where there are none.
 ScannedItem itemOf(const TagFields& tags, std::string_view stem) {
   ScannedItem item;
@@ -53,6 +71,8 @@
   track.conductor = cleanTag(tags.conductor);
   track.comment = cleanTag(tags.comment);
   track.lyrics = cleanTag(tags.lyrics);
+  // Many programs write time-coded lyrics into the plain tag; the plain field keeps them too.
+  if (track.lyrics && isTimeCoded(*track.lyrics)) track.syncedLyrics = track.lyrics;
   track.replayGainTrackGain = tags.replayGainTrackGain;
   track.replayGainAlbumGain = tags.replayGainAlbumGain;
   track.replayGainTrackPeak = tags.replayGainTrackPeak;
